The import benchmark only measures a word list going into an empty library, which is a player's first import and no later one. A library that already holds games makes the import work against a larger file, and today no figure shows that cost. Please have the benchmark also measure the same 10,000-line list going into a library that already holds as many games. Compare that import with plain writes of the larger file it makes, and report the medians and ratios after the existing ones. The figures for the empty library must keep their meaning and their names.

The benchmark answers one question today: what importing 10,000 lines costs when there is no library file yet. `ImportWordList` removes `import.ini` with the timer paused before each iteration, so every timed import begins with nothing on disk. The comment at the top of the file says the same, since it speaks of an empty library.

That is the cheapest case an import can meet. A player imports into an empty library once, and later imports find games already there. The store then has a larger file to read and replace, and the import probably also has more names to look through when it gives the new games their places. If that work grew badly with the games already present, the present figures would not show it.

The new case therefore needs a library of a comparable size before the timed import starts. I choose as many games as the list itself brings, which is 625. The result then holds 1250 games, well under `kMaxGames`, which is 4096. The starting library comes from an import of a second generated list, so the file has the form that the program itself writes, and the benchmark does not have to know that format.

The second list must not collide with the first. `WordList` currently has the fixed title "Big list" and begins every word with é. If the starting library were made from the same text, the game names would clash, and I would then be timing whatever the import does about clashes. So the title and the first letter become parameters, with the present values as defaults, and `ReadList` can go on calling `WordList()` as it does.

For example, index 27 gives the letters b, b, a, a after the first one. `WordList()` turns that into "ébbaa" both before and after the change, and it is stored as EBBAA. The second list gives "àbbaa" for the same index, stored as ABBAA, and its title is "Held list" rather than "Big list". Neither the names nor the words of the two lists coincide, so the import should not be able to treat any game as one it already has.

In `Files`, the constructor makes one library and keeps its bytes in `result`. It now needs three such results: the list imported into nothing, the second list imported into nothing, and the first list imported on top of that. Repeating the `Library`, `ImportFile` and `ReadAll` lines three times would be noisy, so a small member function does one import and returns the file's bytes. It aborts on a status other than 0, as the constructor does now. `result` still comes from `list.txt` imported into `result.ini`, so the existing comparisons keep their input.

The timed loop should be the same code for both cases, because any difference between two copies would end up in the ratio between them. I move the loop into a function that takes a file name and the starting bytes. With the timer paused it removes the library and, when there are starting bytes, writes them to the file. Restoring the file in every iteration matters, because otherwise the second iteration would import onto the result of the first and the library would keep growing.

The case without starting bytes has to leave the file missing rather than create an empty one, because that is what `ImportWordList` measures now. That is why the write depends on `held` being non-empty. The `games` counter is still read after the loop. With the 625 games given in the header comment, it should show 625 for the empty case and 1250 for the new one, which makes a wrong set-up easy to notice in the table.

The plain writes need a second form too. `OneStoreWrite` and `OneFileWrite` both work on `files.result`. Dividing the new import's time by those medians would compare an import that makes a file of 1250 games with a write of a file of 625, and the ratio would look worse for that reason alone. Both therefore take their bytes from a parameter, and the new variants use `merged`, the file that the new import actually makes.

I considered benchmark arguments such as `Arg(0)` and `Arg(625)` on the present functions. `MedianReporter` keys its medians by the function name followed by a slash and the arguments, so that would rename `ImportWordList` to `ImportWordList/0` and break the lookups in `main`. Separate functions ending in `Held` leave the old names alone, and `GLYPHMAZE_BENCH` registers them with the same unit and the same five repetitions.

Because `RunInterleaved` mixes the repetitions of all registered benchmarks, the new ratios are protected from changes in machine load in the same way as the old ones. The cost is a longer run, with seven benchmarks instead of four. I accept that, since the new ones come from the same macro and can be left out with the library's own filter option.

In `main` the present lines stay as they are and a second block follows them. It gives the size of the library file before and after the import, the median, its ratio to the import into an empty library, and the ratios to the two plain writes. I state no target for the new ratios, because nothing yet says what they ought to be, and a number invented here would look like a requirement.

One thing still has to be checked: the store has a size limit for library files, and I do not know its value. Twice the present number of games is probably far below it, as the library allows 4096. If it were not, the set-up would abort, or the benchmark would report "import failed", so the problem could not pass for a good figure.

This program is a benchmark, so there is no assertion to add elsewhere. What a run should confirm is that `ImportWordListHeld` reports 1250 games, that `ImportWordList` still reports 625, and that the size after the second import is larger than the size before it. The header comment also has to change, because the empty library is no longer the only case.

@@ -1,6 +1,7 @@
 // Importing a word list of 10,000 lines (625 games of 16 words) into an
-// empty library, against one plain write of the library file that import
-// makes: one value written through the store (which reads, edits and
+// empty library, and into one that holds as many games already (the names
+// ending in "Held"), each against one plain write of the library file that
+// import makes: one value written through the store (which reads, edits and
 // replaces the whole file), and the file's bytes written to a new file and
 // renamed into place. Five repetitions, interleaved; the medians and their
 // ratios, measured in this run, follow the table.
@@ -27,11 +28,11 @@
 
 constexpr int kLines = 10000;
 
-// Distinct words of 5 letters after an accented first one ("éabcd" stores as EABCD).
-std::string WordList() {
-  std::string text = "# Title: Big list\n";
+// Distinct words of 5 letters that begin with first, an accented one ("éabcd" stores as EABCD).
+std::string WordList(const std::string& title = "Big list", const std::string& first = "\xC3\xA9") {
+  std::string text = "# Title: " + title + "\n";
   for (int i = 0; i < kLines; ++i) {
-    std::string word = "\xC3\xA9";
+    std::string word = first;
     for (int n = i, k = 0; k < 4; ++k, n /= 26) word += static_cast<char>('a' + n % 26);
     text += word + "\n";
   }
@@ -54,14 +55,24 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     std::ofstream(folder + "/list.txt", std::ios::binary) << WordList();
+    // Other names and other words, so that no game of the list is there already.
+    std::ofstream(folder + "/held.txt", std::ios::binary) << WordList("Held list", "\xC3\xA0");
     FileProfileStore store(FileProfileStore::Options{.dataFolder = folder});
-    Library library(store, folder + "/result.ini");
-    if (glyphmaze::app::ImportFile(store, folder + "/list.txt", "list.txt", library, "").status != 0) std::abort();
-    result = ReadAll(folder + "/result.ini");
+    result = Import(store, "list.txt", "result.ini");
+    held = Import(store, "held.txt", "merged.ini");
+    merged = Import(store, "list.txt", "merged.ini");
   }
   ~Files() { std::filesystem::remove_all(folder); }
+  // Imports a list of the folder into a library there; the library file's bytes after it.
+  std::string Import(FileProfileStore& store, const std::string& list, const std::string& library) const {
+    Library into(store, folder + "/" + library);
+    if (glyphmaze::app::ImportFile(store, folder + "/" + list, list, into, "").status != 0) std::abort();
+    return ReadAll(folder + "/" + library);
+  }
   std::string folder;
   std::string result;  // the library file the import makes
+  std::string held;    // a library file with as many other games
+  std::string merged;  // the library file the import makes of held
 };
 
 Files& TheFiles() {
@@ -69,13 +80,15 @@
   return files;
 }
 
-void ImportWordList(benchmark::State& state) {
+// Each import starts from a library file of the bytes held; without any, from no file.
+void ImportInto(benchmark::State& state, const std::string& name, const std::string& held) {
   Files& files = TheFiles();
-  const std::string library = files.folder + "/import.ini";
+  const std::string library = files.folder + "/" + name;
   FileProfileStore store(FileProfileStore::Options{.dataFolder = files.folder});
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(library);
+    if (!held.empty()) std::ofstream(library, std::ios::binary) << held;
     state.ResumeTiming();
     Library into(store, library);
     if (glyphmaze::app::ImportFile(store, files.folder + "/list.txt", "list.txt", into, "").status != 0) {
@@ -85,16 +98,20 @@
   state.counters["games"] = static_cast<double>(Library(store, library).GamesList({}).size());
 }
 
+void ImportWordList(benchmark::State& state) { ImportInto(state, "import.ini", std::string()); }
+void ImportWordListHeld(benchmark::State& state) { ImportInto(state, "import-held.ini", TheFiles().held); }
+
 // Its first part: the list read and its words folded, nothing written.
 void ReadList(benchmark::State& state) {
   const std::string bytes = WordList();
   for (auto _ : state) benchmark::DoNotOptimize(glyphmaze::app::ReadWordList(bytes, "list.txt", bytes.size()));
 }
 
-void OneStoreWrite(benchmark::State& state) {
+// One value written through the store into a library file of these bytes.
+void StoreWrite(benchmark::State& state, const std::string& name, const std::string& bytes) {
   Files& files = TheFiles();
-  const std::string library = files.folder + "/written.ini";
-  std::ofstream(library, std::ios::binary) << files.result;
+  const std::string library = files.folder + "/" + name;
+  std::ofstream(library, std::ios::binary) << bytes;
   FileProfileStore store(FileProfileStore::Options{.dataFolder = files.folder});
   int n = 0;
   for (auto _ : state) {
@@ -102,23 +119,32 @@
   }
 }
 
-void OneFileWrite(benchmark::State& state) {
-  Files& files = TheFiles();
-  const std::string path = files.folder + "/plain.ini";
+void OneStoreWrite(benchmark::State& state) { StoreWrite(state, "written.ini", TheFiles().result); }
+void OneStoreWriteHeld(benchmark::State& state) { StoreWrite(state, "written-held.ini", TheFiles().merged); }
+
+// These bytes written to a new file and renamed into place.
+void FileWrite(benchmark::State& state, const std::string& name, const std::string& bytes) {
+  const std::string path = TheFiles().folder + "/" + name;
   for (auto _ : state) {
     {
       std::ofstream out(path + ".new", std::ios::binary);
-      out << files.result;
+      out << bytes;
     }
     std::filesystem::rename(path + ".new", path);
   }
 }
+
+void OneFileWrite(benchmark::State& state) { FileWrite(state, "plain.ini", TheFiles().result); }
+void OneFileWriteHeld(benchmark::State& state) { FileWrite(state, "plain-held.ini", TheFiles().merged); }
 
 #define GLYPHMAZE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 GLYPHMAZE_BENCH(ImportWordList);
 GLYPHMAZE_BENCH(ReadList);
 GLYPHMAZE_BENCH(OneStoreWrite);
 GLYPHMAZE_BENCH(OneFileWrite);
+GLYPHMAZE_BENCH(ImportWordListHeld);
+GLYPHMAZE_BENCH(OneStoreWriteHeld);
+GLYPHMAZE_BENCH(OneFileWriteHeld);
 
 }  // namespace
 
@@ -133,6 +159,15 @@
   std::printf("  of which reading the list: %.0f us\n", reporter.micros["ReadList"]);
   std::printf("  / the file's bytes written and renamed (%.0f us): %.2fx\n", reporter.micros["OneFileWrite"],
               import / reporter.micros["OneFileWrite"]);
+  const double importHeld = reporter.micros["ImportWordListHeld"];
+  std::printf("\nLibrary file with games already: %zu bytes, %zu after the import\n", TheFiles().held.size(),
+              TheFiles().merged.size());
+  std::printf("Import of %d lines into it, median %.0f us (%.2fx the import into an empty library)\n", kLines,
+              importHeld, importHeld / import);
+  std::printf("  / one write through the store (%.0f us): %.2fx\n", reporter.micros["OneStoreWriteHeld"],
+              importHeld / reporter.micros["OneStoreWriteHeld"]);
+  std::printf("  / that file's bytes written and renamed (%.0f us): %.2fx\n", reporter.micros["OneFileWriteHeld"],
+              importHeld / reporter.micros["OneFileWriteHeld"]);
   benchmark::Shutdown();
   return 0;
 }
